The companion's shared-playlist test checks which tracks are available only once, right after the playlist is first opened. Files come and go on the member's disk, so the test should also show that opening the same playlist again gives fresh answers: a file that has arrived counts as available, and one whose path now holds a folder does not. Until that reopening, the earlier answers should stand.

The case sets up two tracks from another DJ's library. `uno` has an empty file at its path and `dos` has none, and there is also a pool track. After the playlist is opened, the case asserts that `uno` and `pool` are available and `dos` is not. It then goes straight to the 404 reply. An `EnOrden` that looked at each path once and kept that answer for good would pass these checks, yet it would leave the member with stale availability for as long as the program runs.

The contract is wider than what is tested. `EnOrden` keeps its answers until a playlist is checked again, `revisar` looks at the library tracks on disk again, and `temaDisponible` only reads what was found. A library track counts only where its path is a regular file. So two things are worth pinning down: a change on disk is not noticed between openings, and it is noticed once `playlist(9)` has been awaited again.

I extend the existing case instead of writing a separate one, because its tracks and its standing reply for playlist 9 are exactly what a second opening needs. A separate case would have to build the same JSON again just to reach the same starting point. The new checks go before the 404 reply, while the route still serves the playlist. They need a second empty file, and the case currently spells out the folder creation, the open and the close for `aqui`. I move those steps into a small helper, `crearVacio`, and use it for both files. It returns a bool, so a failed setup stops the case at its `QVERIFY` and cannot be mistaken for a wrong answer about availability. The `QFile` is local to the helper, so it is closed on return, before anything looks at the path.

Both directions matter, so the disk changes for both tracks at once. `dos.mp3` is created, while `uno.mp3` is removed and a folder takes its name. The folder is stricter than a plain removal, because a check that only asked whether the path exists would still accept `uno`. Before the second opening, `uno` must still be available and `dos` must not. Afterwards `uno` must be unavailable and `dos` available. Under the present lines the last answer asserted for `dos` is false and nothing follows it; under the new ones the same track goes from false to true, and `uno` from true to false.

The pool track has no path on disk, so it has to stay available through the second opening. I also compare the reopened playlist's `temas` with the same three tracks, because availability must not filter what is handed over: `uno` stays in the list even though it can no longer play here. No waiting or polling is needed, since the availability is known by the time the awaited call returns.

@@ -40,6 +40,14 @@
 RespuestaFalsa json(const QByteArray& texto, int estado = 200)
 {
     return RespuestaFalsa::json(objeto(texto), estado);
+}
+
+// Leaves an empty file at `ruta`, making the folders above it when they are missing. Its existence
+// is all that the availability of a track needs.
+bool crearVacio(const QString& ruta)
+{
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly);
 }
 
 // Nothing is played here.
@@ -198,11 +206,7 @@
     {
         // Another DJ's library: one file at the same path here, one not.
         const QString aqui = m_hogar->en(QStringLiteral("Music/uno.mp3"));
-        QVERIFY(QDir().mkpath(QFileInfo(aqui).path()));
-        // Opening for writing creates an empty file; its existence is all this case needs.
-        QFile f(aqui);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(crearVacio(aqui));
         const Tema uno = prueba::tema(Origen::vdj, aqui);
         const Tema dos = prueba::tema(Origen::vdj, m_hogar->en(QStringLiteral("Music/dos.mp3")));
         // A pool song is named by an id and not by a path, so it must count as available with no
@@ -220,6 +224,23 @@
         // Known as soon as the playlist is handed over, without asking the disk.
         QVERIFY(m_compa->temaDisponible(uno));
         QVERIFY(!m_compa->temaDisponible(dos));
+        QVERIFY(m_compa->temaDisponible(pool));
+
+        // The disk changes: the missing file arrives, and a folder takes the name of the other,
+        // which a check for mere existence would accept.
+        QVERIFY(crearVacio(dos.id));
+        QVERIFY(QFile::remove(aqui));
+        QVERIFY(QDir().mkpath(aqui));
+        // The answers of the last opening stand until the playlist is opened again.
+        QVERIFY(m_compa->temaDisponible(uno));
+        QVERIFY(!m_compa->temaDisponible(dos));
+        const auto otraVez = prueba::terminar(m_compa->playlist(9));
+        QVERIFY(otraVez);
+        QVERIFY(otraVez->first);
+        // The list is handed over whole, whatever can be played here.
+        QCOMPARE(otraVez->first->temas, std::optional<QList<Tema>>(QList<Tema>{uno, dos, pool}));
+        QVERIFY(!m_compa->temaDisponible(uno));
+        QVERIFY(m_compa->temaDisponible(dos));
         QVERIFY(m_compa->temaDisponible(pool));
 
         // Replaces the standing reply for the route. The same playlist now gives no first value,
